Scripts reach a page control through its published properties, so a wizard-style form cannot page forward or back as a user would, or tell which page of how many is showing. Let scripts call SelectNextPage and read PageCount and ActivePageIndex on page controls.

The header comment says that page controls are known by name and reached through their published properties. No routine or property is registered here under TPAGECONTROL. The native class already declares what a paging script needs: PageCount, ActivePageIndex and SelectNextPage. These are plain public members, so they are probably not reachable as published properties. The gap is therefore only in the binding.

I prefer binding SelectNextPage to making ActivePageIndex assignable. The class comments separate the program's choice, which asks nothing, from the move a user makes, where OnChanging may refuse and OnChange follows. Next and Back buttons should respect that refusal, so stepping has to go through SelectNextPage. The two properties are then read-only, registered with a getter alone, as TIMAGE.CANVAS is. SelectNextPage has a native default for checkTabVisible, but the script routine declares both parameters, so a script always states whether hidden tabs are skipped. The handler reads both arguments into locals first, which keeps the order in which they are converted fixed.

Take a page control with three pages, all tabs visible and the first one active. Today none of the three names is registered here for it. Afterwards PageCount gives 3 and ActivePageIndex gives 0. SelectNextPage(True, True) then moves to index 1, unless OnChanging refuses, in which case the index should stay 0. If the second tab is hidden, the same call should land on index 2, while passing False as the second argument should reach index 1.

FindNextPage is documented as wrapping around, so stepping forward from the last page probably returns to the first. A script that wants to stop there can compare ActivePageIndex with PageCount. Tests should pin down the count, the index before and after a step in each direction, the hidden-tab case and a refusal by OnChanging. The header comment also has to mention these members, because published properties will no longer be the whole story for page controls.

@@ -3,7 +3,8 @@
 // groups, the canvases of paint boxes and images and the repaint of a shape,
 // with the shape, bevel and border-style constants. Page controls, tab
 // sheets, tab controls, splitters and progress bars are known by name and
-// reached through their published properties.
+// reached through their published properties; page controls also tell their
+// page count and active page index and step to the next or previous page.
 #include "bindings/qelbind.h"
 #include "bindings/qelbindings.h"
 #include "platform/ui/comctrls.h"
@@ -28,6 +29,19 @@
 void ImageGetCanvas(Variant& Result, TObject* Slf, Args) {
   Result = ObjVar(CheckClass<TImage>(Slf)->Canvas());
 }
+void PageControlGetPageCount(Variant& Result, TObject* Slf, Args) {
+  Result = IntVar(CheckClass<TPageControl>(Slf)->PageCount());
+}
+void PageControlGetActivePageIndex(Variant& Result, TObject* Slf, Args) {
+  Result = IntVar(CheckClass<TPageControl>(Slf)->ActivePageIndex());
+}
+// Steps as the user would: OnChanging may refuse, OnChange follows.
+void PageControlSelectNextPage(Variant&, TObject* Slf, Args A) {
+  TPageControl* pageControl = CheckClass<TPageControl>(Slf);
+  const bool goForward = ArgBool(A, 0);
+  const bool checkTabVisible = ArgBool(A, 1);
+  pageControl->SelectNextPage(goForward, checkTabVisible);
+}
 
 void RegisterExtCtrlMembers() {
   RegisterScriptFunc("TSHAPE.CREATE", &CreateInOwner<TShape>, {pkValue});
@@ -42,6 +56,9 @@
   RegisterScriptFunc("TPAGE.CREATE", &CreateInOwner<TPage>, {pkValue});
   RegisterScriptFunc("TNOTEBOOK.CREATE", &CreateInOwner<TNotebook>, {pkValue});
   RegisterScriptFunc("TCUSTOMRADIOGROUP.CREATE", &CreateInOwner<TCustomRadioGroup>, {pkValue});
+  RegisterScriptProp("TPAGECONTROL.PAGECOUNT", &PageControlGetPageCount);
+  RegisterScriptProp("TPAGECONTROL.ACTIVEPAGEINDEX", &PageControlGetActivePageIndex);
+  RegisterScriptProc("TPAGECONTROL.SELECTNEXTPAGE", &PageControlSelectNextPage, {pkValue, pkValue});
 }
 
 // The ordinals of the shape kinds, bevel shapes, bevel styles, bevel cuts
